The contract functions give back the labels of the cases that a side cannot set up, because a side may have no unwritable folder or no small disk. The in-memory side in these tests always has both, so the list it gets back is always empty, and a contract that lost or misnamed a left-out case would still pass. Let the in-memory side be set up without either folder or without both, and check that the copy and staging contracts then name exactly the cases left out. The contracts that need neither folder should still run on such a side. A side set up as today must behave as it does now.

FakeContractSide has one form today. UnwritableFolder always returns R:\programs, with a file maintexten.dll in it, and FolderOnASmallDisk always returns a folder on drive X:. Both return std::optional, yet neither ever returns an empty one, and the comment above UnwritableFolder says as much: the double gives the contract no reason to skip a case.

That is right for the tests that hold the double to the real copy, since the double must run the whole table. It leaves one promise of the contract unexercised here, though. ExpectCopyContract and ExpectStagingContract return the labels of the cases that a side could not set up, and the tests here only ever compare that result with an empty vector. If the contract dropped a skipped case without recording it, these comparisons would still hold, and a side that really lacks a folder would appear to have run everything.

The natural remedy is to let the side lack what the interface already allows it to lack. I give FakeContractSide a constructor parameter of a small struct, SpecialFolders, with two flags, unwritable and onASmallDisk. Both default to true and the parameter itself defaults to an empty initializer, so a plain `FakeContractSide side;` still compiles and has both folders.

I consider deriving a second class that overrides the two methods to return std::nullopt. It would need a variant for each combination or flags of its own, and the knowledge of which folders exist would be split between two classes. Setters on the side are another possibility, but they would allow the answer to change halfway through a contract. A value fixed at construction describes what the side is, which fits the question that the contract asks of it.

In the two methods the check comes first, before anything is added to files_. A side without the unwritable folder therefore creates neither R:\programs nor the file in it, and a side without the small disk never calls SetFreeSpace. This matters because a refusal should leave no trace in the double that a later case could meet. FreeBytesOnTheSmallDisk can stay as it is: the contract asks for that number only once it has been given the small disk's folder.

The numbering of folders needs no care either. FolderOnASmallDisk takes the number of the current case without counting up, so returning early from it does not shift cases_. The contract calls NewCaseFolder before it asks for a special folder, so a skipped case still uses up its number, and the later cases get the same folder names as on a complete side.

Take a side built with `{false, true}`. Under the present lines no such side can be built, and the copy contract gets R:\programs and returns an empty vector. Under the new lines UnwritableFolder returns std::nullopt, the contract leaves that case out, and the result is a vector with the single label "folder that may not be written". With `{false, false}` the result holds "folder that may not be written" and then "full disk", in that order, because the contract walks its table from top to bottom and the unwritable folder comes first there.

I put these expectations in one table, LackingSides, with three rows: no unwritable folder, no small disk, and neither. The copy and staging contracts each get a test that goes through the rows, because both return such a list and both should be held to it. Each row gets a fresh side, so nothing that one row leaves in the double reaches the next, and SCOPED_TRACE names the row when a comparison fails. The comparison is of whole vectors, so a missing label, an extra label and a wrong order all fail. The rows with only one folder missing matter as much as the last one, since they would show the two flags being swapped.

The labels are repeated as literals in the table instead of being picked out of the contract's own list of cases. Deriving them would repeat the selection that the contract makes and could hide a mistake in it. The price is that renaming either label means changing this table too, which seems acceptable for two strings, because the failure would show both vectors and be easy to understand.

The verified copy and the replacement of a read-only target work in ordinary folders and return no list. One further test runs both on a side that has neither special folder. If someone later gives either of them a case that depends on such a folder, it will fail here at once, and whoever adds it will have to decide how a side without the folder should report the omission. It needs no expectations of its own, because the contract functions carry their checks inside them.

Two comments have to change with this. The one above the class says flatly that the unwritable folder and the small disk are on drives of their own, and it should now say that a side may be made without them. The one above UnwritableFolder says that it has a value, which is true only of a side made with that folder. The comparisons with an empty vector in the existing tests stay as strict as they are, since those tests still build a side that has both folders.

@@ -13,10 +13,20 @@
 
 using testing_support::FakeFileSystem;
 
+// Which of the folders that a side may be unable to make the double has. The real copy's side can
+// lack them, so the double can be told to lack them too.
+struct SpecialFolders {
+  bool unwritable = true;
+  bool onASmallDisk = true;
+};
+
 // The double as the contract sets it up: every case in a folder of its own on drive C:, the
-// unwritable folder and the small disk on drives of their own.
+// unwritable folder and the small disk on drives of their own, unless the side is made without
+// them.
 class FakeContractSide : public testing_support::ContractFileSystem {
  public:
+  explicit FakeContractSide(SpecialFolders has = {}) : has_(has) {}
+
   platform::FileSystem& files() override { return files_; }
 
   std::wstring NewCaseFolder() override {
@@ -49,15 +59,18 @@
     held_.clear();
   }
 
-  // Has a value here, as does the small disk below, so the double gives the contract no reason to
-  // skip a case for want of either.
+  // Has a value unless the side was made without it, as does the small disk below, so a side made
+  // with both gives the contract no reason to skip a case for want of either. A side that lacks
+  // one adds nothing to the double for it.
   std::optional<std::wstring> UnwritableFolder() override {
+    if (!has_.unwritable) return std::nullopt;
     const std::wstring folder = L"R:\\programs";
     files_.AddFile(folder + L"\\maintexten.dll", "locked library");
     files_.MakeUnwritable(folder);
     return folder;
   }
   std::optional<std::wstring> FolderOnASmallDisk() override {
+    if (!has_.onASmallDisk) return std::nullopt;
     // Takes the number of the current case without counting up: in the third case it is
     // X:\programs3, and a second call in that case gives the same folder with its free space set
     // afresh.
@@ -81,6 +94,7 @@
  private:
   static constexpr std::size_t kSmallDiskBytes = 4096;
 
+  SpecialFolders has_;
   FakeFileSystem files_;
   int cases_ = 0;
   std::vector<std::wstring> held_;
@@ -94,6 +108,31 @@
   EXPECT_EQ(testing_support::ExpectCopyContract(side), std::vector<std::string>{}) << "cases not run";
 }
 
+// A side that lacks a special folder, and the labels of the cases that the contract must then give
+// back as not run, in the order of its table.
+struct LackingSide {
+  const char* label;
+  SpecialFolders has;
+  std::vector<std::string> notRun;
+};
+
+std::vector<LackingSide> LackingSides() {
+  return {
+      {"no unwritable folder", {false, true}, {"folder that may not be written"}},
+      {"no small disk", {true, false}, {"full disk"}},
+      {"neither folder", {false, false}, {"folder that may not be written", "full disk"}},
+  };
+}
+
+// A case that is left out must be named, or a side that cannot set it up would seem to pass it.
+TEST(FakeFileSystemContract, NamesTheCopyCasesThatASideCannotSetUp) {
+  for (const LackingSide& row : LackingSides()) {
+    SCOPED_TRACE(row.label);
+    FakeContractSide side(row.has);
+    EXPECT_EQ(testing_support::ExpectCopyContract(side), row.notRun);
+  }
+}
+
 TEST(FakeFileSystemContract, StagesAndFailsBeforeAnyChangeLikeTheRealCopy) {
   // Both contracts share this side, so the second one starts with the files and the case count
   // that the first one left.
@@ -102,6 +141,22 @@
   testing_support::ExpectReadOnlyTargetClearedBeforeReplaceContract(side);
 }
 
+TEST(FakeFileSystemContract, NamesTheStagingCasesThatASideCannotSetUp) {
+  for (const LackingSide& row : LackingSides()) {
+    SCOPED_TRACE(row.label);
+    FakeContractSide side(row.has);
+    EXPECT_EQ(testing_support::ExpectStagingContract(side), row.notRun);
+  }
+}
+
+// These two contracts give back no labels, so they must not come to need a folder that a side may
+// lack.
+TEST(FakeFileSystemContract, RunsTheOtherContractsWithoutTheSpecialFolders) {
+  FakeContractSide side(SpecialFolders{false, false});
+  testing_support::ExpectReadOnlyTargetClearedBeforeReplaceContract(side);
+  testing_support::ExpectVerifiedCopyContract(side);
+}
+
 TEST(FakeFileSystemContract, RefusesWhatTheReleaseDoesNotVouchForLikeTheRealCopy) {
   FakeContractSide side;
   testing_support::ExpectVerifiedCopyContract(side);
